The test where a touch node and an engine targeted handler share the dispatcher's walk covers just one kind of targeted handler, which claims the touch and swallows it, and one kind of node, which refuses its reports. A regression that mixed up claiming with swallowing, or that let a touch accepted by the node run on to a targeted handler of equal priority, would pass unnoticed there. Please also cover a handler that claims without swallowing, a swallowing handler that declines the touch, and a node that accepts. Keep the two existing situations and their expected order.

Targeted::ccTouchBegan always returns true, and the test always passes true as the last argument of addTargetedDelegate. The only value that varies between the two rows is targetedPriority, 5 or 4, against a node whose priority level is 5. The node's decoder has acceptDown and acceptUp both set to false. So the rows pin down who is asked first, but everything else about the two participants is fixed.

That leaves a gap, because claiming and swallowing are separate ideas in the dispatcher. A targeted handler claims a touch by answering true on began and afterwards hears only about the touches it claimed. Swallowing decides whether a claimed touch is kept from later handlers. With both always on, the row at priority 4 cannot tell which of them keeps the down from the node. A dispatcher that let every claim swallow, or every swallowing handler block a touch it declined, would still produce the expected logs.

The node's side has a similar gap. An accepted report stops the dispatch for that phase unless the node is penetrable, yet here the node always refuses, so the tie at 5 shows only the walk carrying on. Nothing in these rows says that an accepting node keeps the touch from a targeted handler, even though that is the rule that makes the two kinds of handler share one walk rather than run side by side.

I extend the existing table rather than write separate tests. The setup is the same for every situation, and the useful evidence is how the order of log entries differs from row to row. Each row gets three switches, claims, swallows and nodeAccepts, next to the priority. Targeted needs a claims member that defaults to true, so its normal behaviour is unchanged. Swallowing needs no member, since it is already an argument of addTargetedDelegate. A second delegate struct that always declines would only repeat the logging.

Take the handler at priority 4 that claims but does not swallow. The present lines cannot express it: at 4 the handler always swallows, and the log is targeted:began, targeted:ended, node:up. With claims true and swallows false, the expected log is targeted:began, node:down, targeted:ended, node:up. The down now reaches the node, while the targeted handler still hears the end because it claimed the touch. With claims false and swallows true, the expected log is targeted:began, node:down, node:up. The swallow setting has no claimed touch to act on, and the end is not reported to a handler that declined.

For the accepting node I use the tie at 5, because there the node is asked first. The present lines give node:down, targeted:began, node:up, targeted:ended, since the node refuses. With nodeAccepts true, the down stops at the node, so the targeted handler never gets the chance to claim, and the end brings it nothing either. The expected log is just node:down, node:up. The targeted handler in that row would claim and swallow if it were asked, so its silence can only come from the node's acceptance.

I leave moves out of these rows. A decoder is idle between touches it accepted, so whether a move is reported after a refused down depends on the decoder as well as on the walk, and that would blur what a failing row means. The end is safe to expect after a refused down, because the existing tie row already relies on it. The node keeps its default of not being penetrable, since a penetrable node would let an accepted report through again.

Several comments have to follow. The one on Targeted says that it claims every touch it sees, the one by the decoder says that the node refuses both reports, and the one before the touches describes only the first two rows. The failure trace prints just the priority, which would no longer identify a row now that 4 and 5 each occur more than once, so it has to name the three switches as well. The two original rows keep their logs exactly, with claims and swallows true and nodeAccepts false.

@@ -22,13 +22,15 @@
 
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 
-// Claims every touch it sees, as an engine targeted handler.
+// An engine targeted handler that logs what it is told. It claims every touch it sees unless
+// claims is turned off.
 struct Targeted : Ref, TouchDelegate {
     std::vector<std::string>* log = nullptr;
-    // Returning true claims the touch, which is why its end is reported to this handler later.
+    bool claims = true;
+    // Returning true claims the touch. The end is reported to this handler later only if it did.
     bool ccTouchBegan(Touch*, Event*) override {
         log->push_back("targeted:began");
-        return true;
+        return claims;
     }
     void ccTouchEnded(Touch*, Event*) override { log->push_back("targeted:ended"); }
 };
@@ -124,34 +126,45 @@
     }
 }
 
-// A touch node and a swallowing targeted handler: on a tie the node is asked
-// first; a targeted handler ahead of it keeps the down from it, but the end
-// still reaches it.
+// A touch node and a targeted handler: on a tie the node is asked first, and
+// accepting the touch keeps it from the targeted handler. A targeted handler
+// ahead of the node keeps the down from it only when it both claims and
+// swallows the touch, and even then the end still reaches the node.
 TEST_F(TouchNodeTest, FrameworkAndTargetedHandlersShareTheWalk) {
     struct Case {
         int targetedPriority;
+        bool claims, swallows, nodeAccepts;
         std::vector<std::string> log;
     } cases[] = {
-        {5, {"node:down", "targeted:began", "node:up", "targeted:ended"}},
-        {4, {"targeted:began", "targeted:ended", "node:up"}},
+        {5, true, true, false, {"node:down", "targeted:began", "node:up", "targeted:ended"}},
+        {4, true, true, false, {"targeted:began", "targeted:ended", "node:up"}},
+        // Claimed but not swallowed: both get the whole touch.
+        {4, true, false, false, {"targeted:began", "node:down", "targeted:ended", "node:up"}},
+        // Swallowing applies to claimed touches, so a refused one goes on to the node, and its end
+        // is not reported to the handler that refused it.
+        {4, false, true, false, {"targeted:began", "node:down", "node:up"}},
+        // The node takes the down first, so the targeted handler has nothing to claim.
+        {5, true, true, true, {"node:down", "node:up"}},
     };
     TouchNode::sDynamicPriority = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetedPriority);
+        SCOPED_TRACE(testing::Message() << "priority " << c.targetedPriority << " claims " << c.claims
+                                        << " swallows " << c.swallows << " node accepts " << c.nodeAccepts);
         std::vector<std::string> log;
         RecordingDecoder* decoder = RecordingDecoder::make("node", &log);
-        // The node refuses both reports, so on a tie the walk goes on and the targeted handler
-        // gets its turn after it.
-        decoder->acceptDown = decoder->acceptUp = false;
+        // A node that refuses both reports lets the walk go on, so on a tie the targeted handler
+        // gets its turn after it. One that accepts ends the walk for that phase.
+        decoder->acceptDown = decoder->acceptUp = c.nodeAccepts;
         TouchNode* n = touchNode(0, 0, 480, 320, decoder);
         n->setPriorityLevel(5);
         scene->addChild(n);
         RefPtr<Targeted> targeted(autoreleased(new Targeted()));
         targeted->log = &log;
-        dispatcher()->addTargetedDelegate(targeted.get(), c.targetedPriority, true);
-        // With the targeted handler at 5 the node is asked first, refuses, and the other claims
-        // the touch. At 4 the targeted handler swallows the down, so the node's log starts with
-        // the up.
+        targeted->claims = c.claims;
+        dispatcher()->addTargetedDelegate(targeted.get(), c.targetedPriority, c.swallows);
+        // With the targeted handler at 5 the node is asked first, and the other gets the touch
+        // only if the node refuses it. At 4 the targeted handler is asked first, and the node's
+        // log starts with the up only if the down was claimed and swallowed.
         touch(0, 100, 100);
         touch(2, 110, 100);
         dispatcher()->removeDelegate(targeted.get());
